In `integerValueOf`, the rules for turning a floating-point number into a 64-bit integer are mixed in with the code that decides what kind of value the variant holds. The test for a floating-point variant is also spelled out by hand, although the program already has a shared one. The conversion should be readable on its own and use the shared classification, with the same result for every value.

Once `integerValueOf` knows that the variant is a number, it does two jobs in one block. It compares the meta type id with `QMetaType::Double` and `QMetaType::Float`, and then it converts the double under its own rules: NaN gives 0, values at or beyond 9.2e18 in either direction saturate, and the rest is truncated by a cast. The conversion depends only on a `double`, yet it sits two levels deep in a function about variants. The type comparison also repeats `isFloatingVariant` from `common/variant_kind.h`, which tests for the same two meta types.

I want the conversion in a small function of its own, in the anonymous namespace beside `toCharsText`, taking a plain `double`. `integerValueOf` then only has to choose between that function and `toLongLong()`, using `isFloatingVariant` for the choice. The helper stays private to this file because callers hold variants, not bare doubles. The comment about undefined behaviour moves with the comparisons it explains.

A tempting shortcut is to send every number through the double conversion and drop the type check. That would be wrong for wide integers: a `qlonglong` of 9007199254740993 has no exact double representation and would come back as 9007199254740992. Another is to call `toLongLong()` for floating-point variants too, but that would leave truncation, NaN and overflow to Qt's conversion, and Qt probably rounds rather than truncates. So both branches remain. I also keep 9.2e18 as the limit instead of moving it to exactly 2^63, since that would change the result for doubles between the two.

Some values show that the results hold. For a double of -2.7, the present block passes both range checks and the cast gives -2; the helper makes the same comparisons and also returns -2. For 1e19, the present block returns `INT64_MAX` because 1e19 is at least 9.2e18, and the helper does the same. NaN has to be caught before the comparisons, because it fails both of them and would otherwise reach the cast, so the helper keeps that check first. A float is still widened by `toDouble()` before the conversion, and a Boolean still goes to `toLongLong()`.

No caller has to change, as the signature and the results stay the same. Saturation matters to at least one of them: the relational operator code clamps the integer to a maximum number of hours before multiplying by 3600, so a huge double has to arrive as a large integer of the right sign. A test should pin down -2.7 and 2.7 for truncation toward zero, NaN, both infinities, 1e19 and -1e19, each as a double, plus one fractional float. It should also check the `qlonglong` 9007199254740993, so that nobody later merges the two branches unnoticed.

@@ -47,6 +47,23 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Truncates toward zero; NaN gives 0.
+std::int64_t truncateToInt64(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Out-of-range doubles saturate before the cast, because converting a double outside the
+    // 64-bit range is undefined behaviour; 9.2e18 lies just under 2^63.
+    if (value >= 9.2e18) {
+        return INT64_MAX;
+    }
+    if (value <= -9.2e18) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -114,21 +131,8 @@
     if (!isNumber(value)) {
         return 0;
     }
-    const int id = value.metaType().id();
-    if (id == QMetaType::Double || id == QMetaType::Float) {
-        const double d = value.toDouble();
-        if (std::isnan(d)) {
-            return 0;
-        }
-        // Out-of-range doubles saturate before the cast, because converting a double outside the
-        // 64-bit range is undefined behaviour; 9.2e18 lies just under 2^63.
-        if (d >= 9.2e18) {
-            return INT64_MAX;
-        }
-        if (d <= -9.2e18) {
-            return INT64_MIN;
-        }
-        return static_cast<std::int64_t>(d);
+    if (isFloatingVariant(value)) {
+        return truncateToInt64(value.toDouble());
     }
     return value.toLongLong();
 }
